When a sine test fails, its message says too little to act on. The whole-range test gives the first differing input as a decimal, so a NaN shows no payload. It leaves out both sines and the input's position. The test over short blocks gives only the block length and index beside the two values, and it compares with float equality rather than bit for bit.

Wanted: in both tests, a failure that identifies the first differing input exactly, with its position, both sines, and the neighbouring inputs processed with it. Both tests should require identical bits.

The range test goes through `compare_with_sinf`, which copies the inputs, runs `gorlax_sines` on the copy and compares each result with `sinf` as a 32-bit pattern. The verdict is strict, but little of what it learns survives. `Mismatch` holds a count and one float, `first`, so the position, the computed sine and the expected sine are all gone by the time the message is built. Someone reading a failure has to write a separate program to find out how far apart the two sines are.

The decimal form of the input is a second loss. An ordinary float can be recovered from enough decimal digits, but a NaN cannot, because it prints as nan whatever its payload. The range test includes an "all floats" case that walks bit patterns, so NaNs with different payloads are among the inputs. For a comparison that is made on bits, the bits belong in the message.

The position matters because of how the block function works. It handles four values at a time, and a group holding any value it does not cover itself goes to `sinf` as a whole. The same input can therefore take a different path depending on its neighbours, and the input alone may not reproduce a failure. I want the report to carry the index and the inputs of the group of four around it. I count groups from the start of the block, which is probably how the implementation steps.

The short-block test has its own loop with `EXPECT_EQ(v[i], sinf(values[i]))`. That is float equality, which treats 0.0f and -0.0f as equal although their bits differ. It also names only `n` and `i` in the message, not the input. I prefer to send this test through the same comparison instead of improving two messages separately. The bitwise check is stricter wherever equality could accept two different patterns.

To share the comparison, `compare_with_sinf` has to stop running the block function itself, because the short-block test must place a 42.0f just past the end and call `gorlax_sines` with the shorter length. So it takes an input pointer, an output pointer and a count, and only compares. The range test makes its own copy and calls `gorlax_sines` before comparing. Passing pointers lets the short-block test hand over the first `n` of `values` without building another vector, and for an `n` of zero the loop simply does not run.

For the text I use `snprintf` with `%a` followed by the raw pattern in hexadecimal. The hexadecimal float can be pasted back into C++ source, and the pattern covers what that notation cannot express. I take the pattern from the float itself rather than from the double that the variadic call receives, since that conversion may quieten a signalling NaN. `describe` then joins the count, the index, the input, both sines and the group. It appears only in the streamed part of `EXPECT_EQ`, so a passing run never builds the string.

Take an input of 0.5f at index 5 whose block sine is wrong, as the first mismatch in a case. Today the range test says "first at 0.5" and the number of values. With the new report it says "first at index 5", writes the input as 0x1p-1 (0x3f000000), gives both sines in the same form, and lists the inputs from index 4 up to 7, or fewer if the block ends sooner. For a NaN input with the pattern 0x7fc00001, today's message shows only nan, while the new one shows nan (0x7fc00001).

The edge to watch is the end of a block. The group starts at `i - i % 4`, and its end is the smaller of `start + 4` and `n`, so a mismatch in an incomplete last group never reads past the inputs. The details are stored only for the first mismatch, while the count keeps rising for the later ones. A block with very many differences therefore still gives one short message, and only one small group vector is filled.

The tests must keep pinning what they pin now: a count of zero for each case and each length, and the 42.0f left untouched. That last check stays a separate expectation, because the comparison stops at `n` and would not notice a write beyond it. The reporting path runs only on failure, so it is worth planting one wrong output locally to read the message once. The price is that a short block with several differences gives one failure with a count instead of one failure per index, which I accept because the count and the first case are what start a diagnosis.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "generators/gorlax_sines.h"
@@ -10,19 +13,45 @@
 namespace {
 
 // Counts the values whose block sine differs from sinf in any bit, and
-// keeps the first of them for the message.
+// keeps for the message the first of them, both its sines, and the inputs
+// of its group of four (one of them can send the whole group to sinf).
 struct Mismatch {
   long count = 0;
-  float first = 0.0f;
+  std::size_t index = 0;
+  float in = 0.0f;
+  float got = 0.0f;
+  float expected = 0.0f;
+  std::vector<float> group;
 };
 
-Mismatch compare_with_sinf(const std::vector<float>& in) {
-  std::vector<float> out = in;
-  gorlax_sines(out.data(), static_cast<int>(out.size()));
+// The float as a hexadecimal literal and its bits, which tell NaNs apart.
+std::string exact(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%08x)", x, static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+std::string describe(const Mismatch& m) {
+  std::string text = std::to_string(m.count) + " differ, first at index " + std::to_string(m.index);
+  text += ": input " + exact(m.in) + ", sinf " + exact(m.expected) + ", block " + exact(m.got) + ", group";
+  for (const float x : m.group) text += " " + exact(x);
+  return text;
+}
+
+// Compares out[i], the block sine of in[i], with sinf for i < n.
+Mismatch compare_with_sinf(const float* in, const float* out, std::size_t n) {
   Mismatch m;
-  for (std::size_t i = 0; i < in.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(sinf(in[i])) && m.count++ == 0)
-      m.first = in[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const float expected = sinf(in[i]);
+    if (std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(expected)) continue;
+    if (m.count++ > 0) continue;
+    m.index = i;
+    m.in = in[i];
+    m.got = out[i];
+    m.expected = expected;
+    const std::size_t start = i - i % 4;
+    m.group.assign(in + start, in + std::min(start + 4, n));
+  }
   return m;
 }
 
@@ -59,8 +88,10 @@
       {"range edges", near_edges},
   };
   for (const Case& c : cases) {
-    const Mismatch m = compare_with_sinf(c.values);
-    EXPECT_EQ(m.count, 0) << c.name << ": first at " << m.first << " of " << c.values.size();
+    std::vector<float> out = c.values;
+    gorlax_sines(out.data(), static_cast<int>(out.size()));
+    const Mismatch m = compare_with_sinf(c.values.data(), out.data(), out.size());
+    EXPECT_EQ(m.count, 0) << c.name << " (" << c.values.size() << " values): " << describe(m);
   }
 }
 
@@ -72,7 +103,8 @@
     std::vector<float> v(values.begin(), values.begin() + static_cast<long>(n));
     v.push_back(42.0f);  // past the block: must stay as it is
     gorlax_sines(v.data(), static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], sinf(values[i])) << "n=" << n << " i=" << i;
+    const Mismatch m = compare_with_sinf(values.data(), v.data(), n);
+    EXPECT_EQ(m.count, 0) << "n=" << n << ": " << describe(m);
     EXPECT_EQ(v[n], 42.0f) << "n=" << n;
   }
 }
